When "mm" does not exist, the exported resource and pool functions report that a resource was refreshed or a loader registered without the memory manager, but not which one. Calls that free hardware copies give the same text whether they cover all items or only unreferenced ones. Whoever reads the log cannot find the faulty call. After the existing sentence, in the same error, please give the resource name, the loader's extension, the size of the pool memory asked for, or the items, kind and class that a free or removal call covers. Return values stay as they are.

Today one helper, manager(), does two jobs. It looks up the "mm" process and returns its manager, and when the process is missing it sends an error made from a single argument, what. That argument is a fixed phrase such as "Resource refreshed" or "Pool memory asked for". The report therefore tells which sort of call came too early or too late, but nothing about the call itself.

The callers have the missing information in hand. _mm_obtain_resource and mm_refresh_resource receive the resource name, the loader functions receive a loader that knows its extension, mm_alloc_mem receives a byte count, and the free passes receive a kind and a class. None of this reaches manager(), so it is lost at the moment when it would help most, because such a report means that some module runs at the wrong time and somebody has to find out which.

Two examples show the gap. mm_refresh_resource("props/crate.mat") without "mm" sends "[mem] Resource refreshed without the memory manager." and returns REFRESH_OK. Any other name gives exactly the same text and result, and since REFRESH_OK is also the result for an unknown name, the report is the only evidence. The second example is the pair _mm_hw_free_unreferenced(-1, nullptr) and _mm_hw_free_all(-1, nullptr): both say "[mem] Hardware copies freed without the memory manager.", although they ask for quite different things. The two memory passes share one phrase in the same way.

I want to keep the existing sentence, final full stop included, as the start of the message, and to put a second short sentence behind it. The first example then becomes "[mem] Resource refreshed without the memory manager. Name: "props/crate.mat"." and still returns REFRESH_OK. In the second example the unreferenced pass ends with "Items: unreferenced, kind -1, class any." and the full pass ends with "Items: all, kind -1, class any." Anything that searches the log for the old sentence still finds it. A comparison with the whole message would notice the difference, so I should check whether a test does that.

The detail must not cost anything while the manager exists, because obtaining a resource is probably a frequent call. It would be easy to let manager() take a printf format and further arguments, but then each caller would have to read the loader's extension or the descriptor's class name before the lookup, on the successful path as well. I do not want the working path to dereference pointers that it only hands on today.

So I split off the lookup as manager() without parameters and write overloads of manager() that take the subject itself: a name, a loader, a size, or the three values of a pass. Each overload tries the lookup first and reads its subject only after the lookup has failed. The call sites keep their present shape and just pass one or more further arguments. The overload with only what remains for a call that has nothing useful to add, which is probably the case where memory is given back and the caller has only an address.

The price is that the opening sentence stands in five format strings. The alternative is to format the detail into a fixed string first and pass that to one common error() call. That would need a buffer size, and a long resource path would be cut there, at its end, where the file name stands. Five similar strings next to each other are easier to accept than a shortened name, and the compiler can check each format against its arguments.

Null arguments need care, because the failing path now reads things that it ignored before. A null loader without "mm" currently gives a report and false, and it must not become a crash, so the loader overload prints "none" in that case. A null type is a regular argument that means every class, so the pass overload prints "any". The string class never holds a null pointer, so the name needs no guard. An empty name, which is plausible for an anonymous resource, shows as Name: "". and that is accurate.

I print the kind as the plain number that the caller passed, including -1 for every hardware kind. A reader who looks for the call will search for that number, and translating it would need a table that this code has no other use for. For _mm_obtain_resource I give just the name. Its kind has a different meaning there, being the mode of the lookup, and a null type merely asks for a guess, so neither would identify the resource better than the name does.

The loader's get_extension() and the descriptor's class_name need the full definitions of both types. I include resource_loader.h and unit_types.h directly instead of relying on another header to bring them in. Both declare their types in namespace morva, which is already in use here. The exported signatures stay the same, so the interface table is not affected.

The comment about the process pointer, which says that calls made while resources unload still find the manager, belongs to the lookup and moves there with it. The explanation of what stays with the reports, extended by the fact that a second sentence names the subject and that the subject is read only when the manager is missing.

A test should run without "mm", collect the messages through a message_handler_t, and call the functions with recognisable values. It should pin that there is still exactly one error per call, that it begins with the old sentence, and that the name, the extension, or a size such as "Size: 4096 bytes." follows. The two hardware passes should give different texts for equal arguments. A null loader should give "Extension: none." and false, and mm_alloc_mem should still return null.

@@ -2,22 +2,65 @@
 #include "host_api/host_api_exports.h"
 #include "morvane/mm_process.h"
 #include "mvcore/messages.h"
+#include "mvcore/units/unit_types.h"
+#include "mvshared/resource/resource_loader.h"
 
 using namespace morva;
 
 namespace {
 
-// The manager, or null with a report when "mm" does not exist (before start-up made it
-// or after it ended).
-mm_manager_t* manager(const char* what)
+// The manager, or null when "mm" does not exist (before start-up made it or after it ended).
+mm_manager_t* manager()
 {
     // The process pointer is cleared only after the last free passes of ~mm_proc_t, so calls made
     // while resources unload still find the manager.
-    if (mm_proc_t* mm = mm_process())
-        return &mm->manager();
-    // The text in what opens the sentence: "Resource refreshed" gives "[mem] Resource refreshed
-    // without the memory manager."
+    mm_proc_t* mm = mm_process();
+    return mm ? &mm->manager() : nullptr;
+}
+
+// The overloads with a text report a missing manager before they return null. The text in what
+// opens the sentence: "Resource refreshed" gives "[mem] Resource refreshed without the memory
+// manager." A second sentence names the subject of the call, which is read only when the manager
+// is missing.
+mm_manager_t* manager(const char* what)
+{
+    if (mm_manager_t* m = manager())
+        return m;
     error("[mem] %s without the memory manager.", what);
+    return nullptr;
+}
+
+mm_manager_t* manager(const char* what, string const& name)
+{
+    if (mm_manager_t* m = manager())
+        return m;
+    error("[mem] %s without the memory manager. Name: \"%s\".", what, name.c_str());
+    return nullptr;
+}
+
+mm_manager_t* manager(const char* what, resource_loader_t const* loader)
+{
+    if (mm_manager_t* m = manager())
+        return m;
+    error("[mem] %s without the memory manager. Extension: %s.", what, loader ? loader->get_extension() : "none");
+    return nullptr;
+}
+
+mm_manager_t* manager(const char* what, size_t size)
+{
+    if (mm_manager_t* m = manager())
+        return m;
+    error("[mem] %s without the memory manager. Size: %zu bytes.", what, size);
+    return nullptr;
+}
+
+// For the free passes: items says which items the pass covers; a null type is every class.
+mm_manager_t* manager(const char* what, const char* items, int32_t kind, unit_descriptor_t const* type)
+{
+    if (mm_manager_t* m = manager())
+        return m;
+    error("[mem] %s without the memory manager. Items: %s, kind %d, class %s.", what, items, kind,
+          type ? type->class_name->c_str() : "any");
     return nullptr;
 }
 
@@ -25,25 +68,25 @@
 
 bool mm_register_loader(resource_loader_t* loader)
 {
-    mm_manager_t* m = manager("Resource loader registered");
+    mm_manager_t* m = manager("Resource loader registered", loader);
     return m && m->register_loader(loader);
 }
 
 bool mm_unregister_loader(resource_loader_t* loader)
 {
-    mm_manager_t* m = manager("Resource loader unregistered");
+    mm_manager_t* m = manager("Resource loader unregistered", loader);
     return m && m->unregister_loader(loader);
 }
 
 c_item_t* _mm_obtain_resource(uint32_t kind, string const& name, unit_descriptor_t const* type, int32_t flags)
 {
-    mm_manager_t* m = manager("Resource asked for");
+    mm_manager_t* m = manager("Resource asked for", name);
     return m ? m->obtain(kind, name, type, flags) : nullptr;
 }
 
 int32_t mm_refresh_resource(string const& name)
 {
-    mm_manager_t* m = manager("Resource refreshed");
+    mm_manager_t* m = manager("Resource refreshed", name);
     // Without a manager the result equals that for an unknown name; only the report tells them
     // apart.
     return m ? m->refresh(name) : REFRESH_OK;
@@ -57,37 +100,37 @@
 
 void _mm_hw_free_unreferenced(int32_t kind, unit_descriptor_t const* type)
 {
-    if (mm_manager_t* m = manager("Hardware copies freed"))
+    if (mm_manager_t* m = manager("Hardware copies freed", "unreferenced", kind, type))
         m->hw_free_unreferenced(kind, type);
 }
 
 void _mm_mem_free_unreferenced(int32_t kind, unit_descriptor_t const* type)
 {
-    if (mm_manager_t* m = manager("Memory copies freed"))
+    if (mm_manager_t* m = manager("Memory copies freed", "unreferenced", kind, type))
         m->mem_free_unreferenced(kind, type);
 }
 
 void _mm_hw_free_all(int32_t kind, unit_descriptor_t const* type)
 {
-    if (mm_manager_t* m = manager("Hardware copies freed"))
+    if (mm_manager_t* m = manager("Hardware copies freed", "all", kind, type))
         m->hw_free_all(kind, type);
 }
 
 void _mm_mem_free_all(int32_t kind, unit_descriptor_t const* type)
 {
-    if (mm_manager_t* m = manager("Memory copies freed"))
+    if (mm_manager_t* m = manager("Memory copies freed", "all", kind, type))
         m->mem_free_all(kind, type);
 }
 
 void _mm_remove_unreferenced(int32_t kind, unit_descriptor_t const* type)
 {
-    if (mm_manager_t* m = manager("Resources removed"))
+    if (mm_manager_t* m = manager("Resources removed", "unreferenced", kind, type))
         m->remove_unreferenced(kind, type);
 }
 
 void* mm_alloc_mem(size_t size)
 {
-    mm_manager_t* m = manager("Pool memory asked for");
+    mm_manager_t* m = manager("Pool memory asked for", size);
     // The null owner means that the block belongs to no item; alloc_data passes its item here
     // instead.
     return m ? m->pool().alloc(size, nullptr) : nullptr;
